The in-process run in the board-at-work tests should use the host's real file layer for everything except the scripted board changes. Today leftover cleanup, link refusal, syncing, directory listing, unmapped-drive reporting and the board lock silently get do-nothing defaults, and the real layer's notices are lost. Make these reach the real layer, and collect its notices with the run's error output, so the test exercises what the binary does.

BoardAtWorkDisk wraps a RealDiskInterface in real_ and passes calls on to it, as MakeWorkDirectoryBeside and FilesChangedByOthers do. DiskInterface, however, also has virtual functions that are not pure: RemoveLeftovers, RefusesLink, SyncToDisk, FilesIn, TakeUnmappedDrives and LockDirectory. The wrapper does not override them, so the compiler accepts it and the run gets the base class defaults. RealDiskInterface overrides all six, so the in-process run behaves differently from a run that uses that class directly, and no test failure points at the difference.

Two inputs show the effect. If a path on drive D: has been looked up while only C: is mapped, TakeUnmappedDrives on the wrapper returns an empty string today, although real_ has noted the letter; with forwarding it returns "D". Likewise, SyncToDisk for a listing returns 0 today without touching the disk, whereas the forwarded call waits for the data and can return a DOS error. LockDirectory is similar: the default hands back a default-constructed DirectoryLock, while the real layer takes an flock on the directory.

Notices need separate treatment. SetNoticeStream is not virtual and stores its pointer in the object it is called on. When the driver sets a stream through ctx.disk, which it probably does, only the wrapper's own pointer changes, and real_ keeps a null one and discards its notices. Redeclaring SetNoticeStream in the wrapper would not help, because a call through a DiskInterface reference still picks the base version. I therefore give the wrapper a small SendNoticesTo function that sets the stream on real_, and RunInProcess calls it with err_stream before RunVantrel. This requires RunInProcess to take a BoardAtWorkDisk instead of a DiskInterface. Deriving the wrapper from RealDiskInterface would make the forwarding unnecessary, but it would give up the plain composition the class is built on, so I keep the explicit forwards.

Lifetime is the one edge case to handle. err_stream is local to RunInProcess, while the disk belongs to the caller and outlives it. If real_ kept the pointer, a later notice would write to a destroyed stream, so I reset it to nullptr as soon as RunVantrel returns. The text is copied into *err after that, so every notice written during the run is included. The lock should not get in the way either: flock leaves no file behind, and the shell scripts that change the board only copy, truncate and append, so they do not compete for it.

A test should pin down that the in-process run gives the same error output and the same final files as the binary on an equivalent board. As far as I know the existing test already compares both, and those comparisons become stricter because they now cover notices and the forwarded operations. I expect no notice on an ordinary board whose files belong to the user running the tests, so the expected output should stay the same. I add no assertion on individual forwarded calls, since that would tie the test to how the driver uses the layer.

@@ -137,6 +137,31 @@
     return real_.MakeWorkDirectoryBeside(host_file, dos_error);
   }
   void FilesChangedByOthers() override { real_.FilesChangedByOthers(); }
+  // These have defaults that do nothing, so the compiler does not ask for
+  // them: without them the run would do less than the binary does.
+  void RemoveLeftovers(const std::string& dir,
+                       const std::string& name) override {
+    real_.RemoveLeftovers(dir, name);
+  }
+  bool RefusesLink(const std::string& path) override {
+    return real_.RefusesLink(path);
+  }
+  int SyncToDisk(const std::string& path) override {
+    return real_.SyncToDisk(path);
+  }
+  std::vector<std::string> FilesIn(const std::string& dir) override {
+    return real_.FilesIn(dir);
+  }
+  std::string TakeUnmappedDrives() override {
+    return real_.TakeUnmappedDrives();
+  }
+  DirectoryLock LockDirectory(const std::string& dir) override {
+    return real_.LockDirectory(dir);
+  }
+
+  // Where the host's file layer writes its notices; null for nowhere.  A
+  // stream set on this object (SetNoticeStream) does not reach that layer.
+  void SendNoticesTo(std::ostream* notices) { real_.SetNoticeStream(notices); }
 
  private:
   struct Trigger {
@@ -156,8 +181,9 @@
   std::vector<Trigger> triggers_;
 };
 
-// Runs the whole job in this process over `disk`, as the binary does.
-int RunInProcess(const BuiltBoard& board, DiskInterface& disk,
+// Runs the whole job in this process over `disk`, as the binary does.  The
+// notices of the host's file layer are in *err with the run's own lines.
+int RunInProcess(const BuiltBoard& board, BoardAtWorkDisk& disk,
                  std::string* err) {
   Screen screen;
   const char* path = std::getenv("PATH");
@@ -165,7 +191,9 @@
   SystemClock clock;
   std::ostringstream err_stream;
   RunContext ctx{screen, disk, processes, clock, err_stream};
+  disk.SendNoticesTo(&err_stream);
   int code = RunVantrel(ctx, board.Arguments());
+  disk.SendNoticesTo(nullptr);  // the disk outlives err_stream
   *err = err_stream.str();
   return code;
 }
